The C test program always runs all three of its check groups, so one group cannot be rerun alone in a fresh process. That makes it hard to isolate a failure, or to get past a group that ends the process. Allow an optional second argument, `current`, `handles` or `additions`, that runs only that group. Reject an unknown name as a usage error, and keep the one-argument call as it is.

Today `main` accepts exactly one argument: anything other than `argc != 2` being false prints the usage line and returns 2. It then builds three paths in the folder and calls `currentDocument`, `handles` and `additions` in that fixed order. The process always goes through all three, and the totals are printed only at the end. This matters because the flat functions throw by default, and an exception that leaves them is fatal to a C program. If one escapes from the first group, the other two never start and no totals appear.

I want an optional second argument that names one group. The header comment says the program relies on a fresh process so that handle numbering starts from its beginning, and running a single group in its own process keeps that property. Splitting the file into three programs would also isolate the groups, but it would need build changes and would duplicate the `CHECK` machinery. Reordering the calls is no answer either, because the comment above them says the order must be kept. A small helper, `selected`, treats a null group as "run everything" and otherwise compares names with `strcmp`, which the file can already use through `string.h`.

Take the arguments `out handles`. At present `argc` is 3, so the program prints the usage line and returns 2 without running a check. With the new condition, `runHandles` is 1 and the other two flags are 0, so only `handles` is called, with `out/handles.xml`, and the totals cover that group alone. With just `out`, `argc` is 2, `group` is null and all three flags are 1, so the same three calls happen in the same order with the same paths.

The case that needs care is a misspelt name such as `out handels`. If it merely selected no group, both counters would stay at 0, and `failed == 0` would turn that into a successful exit. I therefore treat a name that matches no group as a usage error that returns 2 before any check runs. An empty second argument matches no name and ends the same way, as do a missing folder and more than two arguments. `argv[2]` is read only when `argc` is 3, so the shorter calls stay safe. The usage text has to list the three names, and the comment at the top of the file has to mention the second argument.

The groups should not depend on each other: each receives its own file path, and the comment in `main` says `handles` expects document 1 even after `currentDocument` has run. `additions` probably works from the handles it is given rather than from fixed numbers, but that is worth confirming by running it alone. Beyond that, each of the three names should exit with 0, an unknown name should exit with 2, and the totals of the three single runs should add up to those of the full run.

@@ -1,5 +1,6 @@
 /* Every flat function called from a program compiled as C99, in a fresh process, so that the
-   handle numbering starts from its beginning. The folder for files is the first argument. */
+   handle numbering starts from its beginning. The folder for files is the first argument. An
+   optional second argument, current, handles or additions, runs that group of checks alone. */
 #include <VelXmlN/velxmln.h>
 
 #include <stdio.h>
@@ -245,24 +246,41 @@
     VELXMLN_Delete_Tree(tree);
 }
 
+/* Tells whether the group of checks called name is to run; without a group on the command line
+   (null) every one does. */
+static int selected(const char* group, const char* name) {
+    return group == NULL || strcmp(group, name) == 0;
+}
+
 int main(int argc, char** argv) {
     char first[4096];
     char second[4096];
     char third[4096];
-    /* Exits with 2 on a usage error, 1 if any check failed, and 0 otherwise. */
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const char* group = argc == 3 ? argv[2] : NULL;
+    const int runCurrent = selected(group, "current");
+    const int runHandles = selected(group, "handles");
+    const int runAdditions = selected(group, "additions");
+    /* Exits with 2 on a usage error, 1 if any check failed, and 0 otherwise. An unknown group is a
+       usage error, so that a misspelt name cannot pass without running a check. */
+    if (argc < 2 || argc > 3 || !(runCurrent || runHandles || runAdditions)) {
+        fprintf(stderr, "usage: %s FOLDER [current|handles|additions]\n", argv[0]);
         return 2;
     }
     /* snprintf cuts a path that is too long to fit the 4096-byte buffer instead of overrunning it. */
     snprintf(first, sizeof first, "%s/current.xml", argv[1]);
     snprintf(second, sizeof second, "%s/handles.xml", argv[1]);
     snprintf(third, sizeof third, "%s/broken.xml", argv[1]);
-    /* The checks in handles expect document 1 even though currentDocument ran first, so the order
+    /* The checks in handles expect document 1 even when currentDocument ran first, so the order
        of these calls must be kept. */
-    currentDocument(first);
-    handles(second);
-    additions(third);
+    if (runCurrent) {
+        currentDocument(first);
+    }
+    if (runHandles) {
+        handles(second);
+    }
+    if (runAdditions) {
+        additions(third);
+    }
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
